The frame benchmark reports one frame I/O ratio that covers encoding, the length prefix, the flush, the size check, decoding and the pipe itself. When that ratio moves, nothing in the report says whether the codec or the transport is responsible. The report should also show what encoding one of these CHUNK frames costs, and separately what decoding its body costs, with no pipe or second thread involved. Each should be compared with a plain copy of the same bytes from the same run. The existing benchmarks and their rows should stay as they are.

The header comment lists what goes into the frame figure: encode, prefix, flush, size check and decode, across a pipe, for 64 CHUNK frames of 256 KiB. The table at the end has exactly two rows, "frame I/O" and "credit gate". The first therefore folds codec work and transport work into one ratio. If decoding becomes slower, the "frame I/O" ratio probably rises, but it would also rise if flushing became slower, and the row cannot tell these cases apart. The pipe benchmark also needs a sending thread, so scheduling is part of its figure as well.

I want the codec measured on its own, in the same binary and in the same style: a figure next to a baseline from the same run. encode_frame and decode_frame are both documented as pure functions, so each can run in a single-threaded loop with no descriptor and no state carried between iterations. I keep encoding and decoding in separate benchmarks. A combined round trip would bring back the same ambiguity on a smaller scale, because a slower decoder and a slower encoder would look alike.

The baseline is a copy of the encoded body into a fresh Bytes. That is the least work that yields a body of the same size in its own allocation, which is also what encode_frame has to return. It suits decoding too, since a decoded frame owns its payload and the payload is nearly the whole body at this size. One baseline can serve both rows, so BM_Body_Copy runs once and the encode and decode ratios can be compared directly. The pipe baseline would be wrong here, because it measures system calls that the codec does not make.

There is also encode_frame_parts, which borrows the payload instead of copying it. FrameWriter may well go through that function, which still has to be checked. I choose encode_frame anyway, because its result is the same contiguous run of bytes that the baseline produces, so the ratio has a clear meaning. With the parts version, the figure would leave out the payload copy that the baseline consists of. The header comment names encode_frame and decode_frame, so a reader knows which functions the rows describe and does not take the encode row for the writer's exact path.

Take a full run as the first example. Today it prints two rows, "frame I/O" and "credit gate". Afterwards it prints four, with "frame encode" and "frame decode" between them. If BM_Body_Copy took 10000 ns and BM_Frame_Decode took 25000 ns, the decode ratio would be 2.5. A later run with 50000 ns for decoding and the same copy time would give 5, while an unchanged encode row would show that the encoder is not the cause. Those times only illustrate the arithmetic.

The second example is a filtered run. The loop over the rows skips any row whose run or baseline has no recorded time. Selecting only BM_Frame_Encode therefore prints no encode ratio, because BM_Body_Copy is missing. Selecting both prints that one row. This is how the credit row already behaves without BM_Credit_Mutex, so it needs no special handling.

Errors need care inside the loops. encode_frame and decode_frame return a Result, and a failing call could be much faster than a successful one, which would give a flattering but meaningless figure. Both loops abort when the result is not ok. Each result, and the copy in the baseline, goes through benchmark::DoNotOptimize so that the compiler cannot drop the work. The new benchmarks are registered without UseRealTime, like the credit ones. They start no second thread, and their names stay free of the "/real_time" suffix that the pipe names in the table carry.

The header comment has to change too, because it enumerates the measurements and would otherwise be incomplete. The existing registrations, names and rows stay untouched, so filters written for them keep selecting the same benchmarks. There is no unit test to extend for a benchmark program. What is worth confirming is that a full run prints all four rows, since a misspelt name in the table would silently drop its row instead of failing.

@@ -1,7 +1,11 @@
-// Frame I/O and credit throughput, each beside a baseline from the same run:
+// Frame I/O, frame codec and credit throughput, each beside a baseline from the
+// same run:
 // - 64 CHUNK frames of 256 KiB written with FrameWriter and read with
 //   FrameReader across a pipe (encode, prefix, flush, size check, decode),
 //   against the same bytes pushed through a pipe with plain write(2)/read(2);
+// - one such frame encoded with encode_frame, and its body decoded with
+//   decode_frame, each on its own and without a pipe, against one plain copy of
+//   the same body;
 // - one credit taken from and granted back to a CreditGate (two formal calls
 //   under the gate's mutex, one wake-up), against a mutex-guarded counter doing
 //   the same arithmetic.
@@ -88,6 +92,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * wire));
 }
 
+void BM_Body_Copy(benchmark::State& state) {
+  const Bytes body = trevik::encode_frame(chunk_frame()).value();
+  for (auto _ : state) {
+    Bytes copy = body;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_Frame_Encode(benchmark::State& state) {
+  const Frame frame = chunk_frame();
+  const size_t size = trevik::encode_frame(frame).value().size();
+  for (auto _ : state) {
+    auto body = trevik::encode_frame(frame);
+    if (!body.ok()) std::abort();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Frame_Decode(benchmark::State& state) {
+  const Bytes body = trevik::encode_frame(chunk_frame()).value();
+  for (auto _ : state) {
+    auto got = trevik::decode_frame(body);
+    if (!got.ok()) std::abort();
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void BM_Credit_Mutex(benchmark::State& state) {
   std::mutex mu;
   uint64_t credit = 32;
@@ -115,6 +149,9 @@
 
 BENCHMARK(BM_Pipe_Raw)->UseRealTime();
 BENCHMARK(BM_Pipe_Frames)->UseRealTime();
+BENCHMARK(BM_Body_Copy);
+BENCHMARK(BM_Frame_Encode);
+BENCHMARK(BM_Frame_Decode);
 BENCHMARK(BM_Credit_Mutex);
 BENCHMARK(BM_Credit_Gate);
 
@@ -133,6 +170,8 @@
     std::printf("\n%-14s %14s %14s %8s\n", "measure", "ns", "baseline ns", "ratio");
     const char* rows[][3] = {
         {"frame I/O", "BM_Pipe_Frames/real_time", "BM_Pipe_Raw/real_time"},
+        {"frame encode", "BM_Frame_Encode", "BM_Body_Copy"},
+        {"frame decode", "BM_Frame_Decode", "BM_Body_Copy"},
         {"credit gate", "BM_Credit_Gate", "BM_Credit_Mutex"},
     };
     for (const auto& [label, run, base] : rows) {
